The Send page can lose the result of a send. If View or Save has a dialog or message box open when the send ends, the button's own text then replaces the send's outcome. The same happens when a button's text covers the failure text shortly before the send reports that it failed. The user then reads, for example, that a save was cancelled and never learns that the registration was not sent. When a send ends during such a click, or fails after one, the status should show how the send ended. Clicks with no send under way should behave as they do now.

The page has one status label, and two parties write to it. The worker and the finisher write through `Report::SetStatusText`, and the page's own handlers write through `setStatus`. Nothing records which text belongs to the send, so whoever writes last wins. That is harmless while the send is running, because its next text arrives soon. It is wrong once the send has said its last word.

The failure path is the clearest case. The `UM_SEND_FAILED` branch calls `endSending`, sets the wizard buttons and resets the progress, but it writes no status. `mailEnded` relies on the same assumption, and its comment says that the failure text is on the page already. That holds only if no button wrote to the label between the failure text and the failure message. The two arrive as separate queued calls, so a click can fall between them.

The second case needs a dialog. View and Save can open one, and a modal dialog runs a nested event loop that keeps delivering queued calls. A send can therefore start before the click and end while the handler is still waiting for the user. The handlers probably write their result after the dialog closes, and that text lands on top of the send's outcome. This affects success and failure alike, because "Thank you!!" is also just a `setStatus` call.

Take a concrete example. A send is under way, the user clicks Save, and the server refuses the mail while the file dialog is open. The failure text appears behind the dialog and `sending_` becomes false. The user then dismisses the dialog. Today the page ends with "Registration save was cancelled.", which is what it shows for a dismissed save, and the refusal is gone. With the change the handler still runs to its end, and then the refusal text is shown again.

I want the send's text to have an owner, and `Report` is the natural one, since the send's words already pass through it. It gets a `send_text` field that `SetStatusText` fills on the page's thread just before it sets the label. Because the field is touched only on that thread, it needs no atomic, unlike `generation`. A queued text from an earlier send is dropped by the existing generation check, so it cannot reach the field either.

For the dialog case I put the check around the handlers rather than inside them. `RunClick` notes `sending_`, calls the handler, and shows the send's text again if a send was under way before and is not any more. Guarding every `setStatus` call in the handlers would spread the same condition over many result texts, and the next text somebody adds could miss it. The cost is that a handler's text may show briefly between two message boxes, which I accept because the final text is right. Browse stays connected directly: it probably opens no dialog of the page's own, and the failure branch covers a text it writes before the send fails.

The failure branch then calls `ShowSendText` first, so the reason is on the page whatever was written in between. If the failure text is still there, this sets the same text again and nothing visible changes. For example, if "Transmission failed on RCPT" was the send's last text and a click covered it before the failure message arrived, the label today keeps the click's text. Under the new code it returns to "Transmission failed on RCPT". The comment in `mailEnded` has to change too, since the text is no longer merely assumed to be there.

For `send_text` to be trustworthy, the page's own statements about the send must go through the same door. The confirming text, the thank-you text and both cancel texts therefore move from `setStatus` to `report_->SetStatusText`. On the page's thread `Deliver` runs the action at once, so their order relative to the surrounding calls stays the same. Without this, a send that succeeded under an open dialog would bring back an old progress text instead of the thanks.

Two edge cases need care. A new send must not inherit the words of the previous one, so `registerClicked` clears the field before the worker starts. A send might also end without having said anything, and then `ShowSendText` leaves the label alone rather than blanking it. A click with no send under way has `was_sending` false, so its own result stays as today. So does the result of a click during which the send is still running, until the send writes again or fails.

A test can use the save-dialog hook to end the send from inside the dialog. It should set a failure text through `report()`, call `handleMessage(UM_SEND_FAILED)`, return no file name, and expect the failure text afterwards. A second test should do the same with an accepted mail and expect the thank-you text. A third should write a failure text, click Browse while sending, deliver the failure message and expect the failure text. The existing expectations for idle clicks should hold unchanged.

@@ -86,9 +86,30 @@
     explicit Report(SendPage* page) : page_(page) {}
 
     std::atomic<std::uint64_t> generation{0};
+    // What the send said last, its outcome once it has ended. Only the page's
+    // thread touches it.
+    QString send_text;
+
+    // Puts the send's last text back on the page, where a button's own text may
+    // have replaced it.
+    void ShowSendText() {
+        if (!send_text.isEmpty()) page_->setStatus(send_text);
+    }
+
+    // Runs the handler of a button that may keep a dialog open. A send under way
+    // at the click may end behind that dialog: the handler's text then gives way
+    // to the outcome of the send.
+    void RunClick(void (SendPage::*clicked)()) {
+        const bool was_sending = page_->sending_;
+        (page_->*clicked)();
+        if (was_sending && !page_->sending_) ShowSendText();
+    }
 
     void SetStatusText(std::string_view text) override {
-        Deliver([shown = Displayed(text)](SendPage& page) { page.setStatus(shown); });
+        Deliver([shown = Displayed(text)](SendPage& page) {
+            page.report_->send_text = shown;
+            page.setStatus(shown);
+        });
     }
     void StepProgress() override {
         Deliver([](SendPage& page) { page.stepProgress(); });
@@ -156,8 +177,9 @@
     progress_->setTextVisible(false);
 
     connect(register_, &QPushButton::clicked, this, &SendPage::registerClicked);
-    connect(view_, &QPushButton::clicked, this, &SendPage::viewClicked);
-    connect(save_, &QPushButton::clicked, this, &SendPage::saveClicked);
+    // These two may open dialogs, behind which a send can end.
+    connect(view_, &QPushButton::clicked, this, [this] { report_->RunClick(&SendPage::viewClicked); });
+    connect(save_, &QPushButton::clicked, this, [this] { report_->RunClick(&SendPage::saveClicked); });
     connect(browse_, &QPushButton::clicked, this, &SendPage::browseClicked);
 }
 
@@ -229,6 +251,7 @@
     sheet()->setWizardButtons(PSWIZB_DISABLEDFINISH);
     stepProgress();
     report_->generation = ++generation_;
+    report_->send_text.clear();
     worker_.Start(*report_, *data_.record, data_.free_registration, data_.cipher_key);
     register_->setText(QStringLiteral("Cancel"));
 }
@@ -250,6 +273,8 @@
         mailEnded(MailEnd::Accepted);
         break;
     case UM_SEND_FAILED:
+        // A button clicked since the failure text came may have written over it.
+        report_->ShowSendText();
         endSending();
         sheet()->setWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         resetAfterSend();
@@ -263,8 +288,8 @@
         // What the worker queued before it stopped is dropped. After a failure
         // report, by contrast, the worker's last texts (E0018 after E2000) still show.
         report_->generation = ++generation_;
-        setStatus(stopped ? QStringLiteral("Online registration was cancelled by user!!")
-                          : QStringLiteral("Error on thread cancel - Please report error E0100"));
+        report_->SetStatusText(stopped ? "Online registration was cancelled by user!!"
+                                       : "Error on thread cancel - Please report error E0100");
         // The void line and the end of the mail go out on a thread of their own.
         if (std::unique_ptr<SmtpSession> session = TakeCurrentSession())
             closing_.Start(std::move(session), true, {});
@@ -282,7 +307,7 @@
 
 void SendPage::startFinishing() {
     // A server may take minutes to confirm the mail; the user may cancel meanwhile.
-    setStatus(Displayed(kStatusConfirming));
+    report_->SetStatusText(kStatusConfirming);
     const std::uint64_t sent_for = generation_;
     ending_.Start(TakeCurrentSession(), false, [this, sent_for](MailEnd end) {
         // On the finisher's thread; the page cancels the finisher before it goes.
@@ -296,12 +321,13 @@
 
 void SendPage::mailEnded(MailEnd end) {
     if (end != MailEnd::Accepted) {
-        // The failure text is on the page already; the user may try again or use the order form.
+        // The failure text came before this and is shown again with the failure; the user
+        // may try again or use the order form.
         handleMessage(UM_SEND_FAILED);
         return;
     }
     endSending();
-    setStatus(QStringLiteral("Thank you!!  Online registration was successfully sent."));
+    report_->SetStatusText("Thank you!!  Online registration was successfully sent.");
     offerBye();
     resetAfterSend();
 }
